PortProblem misses a bad [Query] Port in Settings.ini when an earlier load already gave a good one. If the port was 11112 and the file now says "abc" or "11112.5", LoadArchiveSettings keeps 11112 and PortProblem finds nothing wrong, so a search or Send can go to a port that the file no longer names. The same text is reported when it is there at the first load.

PortProblem should report a port text that is not a whole number whatever was loaded before, with today's message. The loaded values, and the answers for ports that do convert, should stay as they are.

LoadArchiveSettings stores the text of a present [Query] Port in QueryPortText and then assigns QueryPort only if ParseInt32 gives a number. When it gives none, QueryPort keeps whatever it held before. PortProblem then looks at QueryPort alone: if the number lies between 1 and 65535, it returns nothing. The two functions are each reasonable alone, but together they lose the fact that the last load found an unusable text.

Take a SettingsValues whose QueryPort is 11112 from an earlier load, and a file whose port now reads "abc". After the load, QueryPortText is "abc" and QueryPort is still 11112. The range check in PortProblem passes, so it returns no problem. With a fresh SettingsValues, QueryPort starts at 0, the same file leaves it at 0, and PortProblem complains about "abc". The answer for one file therefore depends on what was loaded before it, which is the real fault.

This matters because the operations controller holds one set of values for the whole run, reloads it before each search or Send, and asks PortProblem about it. A person who mistypes the port while the program is running would get no hint, and the association would probably be attempted on the old port. The mistake would only show up after a restart, far from its cause.

The obvious alternative is to set QueryPort to 0 in LoadArchiveSettings when the text does not convert. I decide against it, because the declared contract of that function is that a value that does not convert keeps its previous content, and other code or tests may rely on that. The fault is in the judgement of the values, not in the loading, and PortProblem already receives everything it needs: the number and the text it should have come from.

So I put the judgement into a small helper, QueryPortIsUsable, and let PortProblem return early only when it says yes. It first applies the same range check as today through IsTcpPort, with both bounds inclusive. If a text is stored, it then also requires that ParseInt32 accepts that text. Using ParseInt32 again, rather than a second rule for what a port looks like, means that the load and the judgement cannot disagree about a text such as " 104 " or "+104", since one parser decides both.

When there is no text, the helper lets the number decide, as it does now. A missing key is not affected, because the load sets QueryPort to 0 in that case and the range check already fails. Values filled in by code without any file also have no text, and a valid number in them should go on being accepted. Requiring a text would turn those into false complaints.

I considered comparing the converted text with QueryPort as well, so that "104" beside 11112 would count as a problem. A load cannot produce that pair, because a text that converts is assigned to QueryPort straight away. The comparison would only catch callers that set QueryPort themselves after a load, and the message would then call "104" not a TCP port, which is false. Checking only that the text converts is enough for the fault at hand.

With the new check, the 11112 and "abc" case goes as follows: the number is in range, the text is present, ParseInt32 gives none, and the helper returns false. With an empty QueryAET, PortProblem then returns: Port "abc" of the archive in Settings.ini is not a TCP port (1 to 65535). A text of "70000" does convert, so QueryPort becomes 70000 and the range check rejects it both today and afterwards. A text of "11112" passes both checks and still gives no problem.

An empty value, as in a bare "Port=", belongs to the same group. ParseInt32 gives none for it, so an earlier number stays in QueryPort, and from now on the message quotes an empty text instead of nothing being said. A 20-digit number is out of the 32-bit range and is treated likewise. The final message always has a text to dereference: the branch before it returns when QueryPortText is missing. The comments about the kept value also need to say that such a port is reported, since a reader could otherwise take it for a port that is still in use.

A test should load a file with port 11112, change the port to "abc", load again into the same SettingsValues, and check two things: QueryPort is still 11112, and PortProblem quotes "abc". The same sequence with "11112.5" and with an empty value covers the other forms. Changing the file back to a valid port and loading once more should clear the problem. A SettingsValues with QueryPort 11112 and no QueryPortText should still give none.

@@ -3,7 +3,8 @@
  * LoadArchiveSettings and LoadTlsSettings each read one ProfileSnapshot and hand it to the [TLS]
  * reader, so every key of one load comes from the same read. ParseInt32 and ParseFlag decide
  * whether a loaded value replaces the previous one: when they give none, the field keeps its
- * content. The choice and node parsers never fail; anything unknown becomes the default, or all
+ * content. A [Query] Port kept that way is not fit for use: PortProblem reports the text that gave
+ * none. The choice and node parsers never fail; anything unknown becomes the default, or all
  * alias.
  */
 #include "config/settings.h"
@@ -33,6 +34,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The TCP ports an archive can listen on. Both bounds are inclusive, so 0 is out of range.
+constexpr std::int32_t kFirstTcpPort = 1;
+constexpr std::int32_t kLastTcpPort = 65535;
+
+bool IsTcpPort(std::int32_t port) { return port >= kFirstTcpPort && port <= kLastTcpPort; }
+
+// Whether QueryPort is a TCP port and not merely left over from an earlier load. A text that does
+// not convert leaves the previous number in QueryPort, so the number alone cannot tell.
+bool QueryPortIsUsable(const SettingsValues& values) {
+  if (!IsTcpPort(values.QueryPort)) return false;
+  // Without a text the number decides. A load that finds no key sets QueryPort to 0, which the
+  // range check above has already refused.
+  if (!values.QueryPortText) return true;
+  // A text that converts went into QueryPort at the same load, so its range is checked above.
+  // For example, "abc" or "11112.5" beside a kept 11112 is not usable.
+  return ParseInt32(*values.QueryPortText).has_value();
 }
 
 // [TLS] from a snapshot the caller has read: an operation's settings come
@@ -123,7 +142,9 @@
   } else {
     values.QueryPortText = portText;
   }
-  // A present port that does not parse leaves QueryPort at its previous value.
+  // A present port that does not parse leaves QueryPort at its previous value. QueryPortText holds
+  // the new text all the same, and PortProblem reports it, so the previous port does not pass for
+  // the one in the file.
   if (const auto port = ParseInt32(portText)) values.QueryPort = *port;
   if (const auto flag = ParseFlag(ReadSetting(ini, kStudyDateRange))) values.ExtStudyDate = *flag;
   const auto timeout = ParseInt32(ReadSetting(ini, kQueryTimeout));
@@ -141,14 +162,16 @@
 }
 
 std::optional<std::string> PortProblem(const SettingsValues& values) {
-  // Both bounds are inclusive, and a port of 0 is out of range.
-  if (values.QueryPort >= 1 && values.QueryPort <= 65535) return std::nullopt;
+  // The number and the text of the last load must both be good: a port kept from an earlier load
+  // does not make up for a text that is no number.
+  if (QueryPortIsUsable(values)) return std::nullopt;
   const std::string archive = values.QueryAET.empty() ? "the archive" : values.QueryAET;
   // No text is stored only when the key is missing at the last load.
   if (!values.QueryPortText) {
     return "Settings.ini has no [Query] Port: the TCP port of " + archive +
            " (1 to 65535) is needed";
   }
+  // Quotes the text and not QueryPort, which may still hold the number of an earlier load.
   return "Port \"" + *values.QueryPortText + "\" of " + archive +
          " in Settings.ini is not a TCP port (1 to 65535)";
 }
